The municipality suggestion box is harder to read than it should be. Its popup list is reached sometimes through `popup()` and sometimes through `m_list`, so a reader has to check that both are the same view. `Aggiorna` spells out how a suggestion line is composed in the middle of refreshing the list, and the Enter handling tests inline what counts as a highlighted line. After setup, please have the code refer to the list in one consistent way and keep those two details apart from the main flow. Suggestions, choices and Enter must behave exactly as today.

The class has one popup list and two ways to name it. The constructor stores the result of `popup()` in a local `list`, configures it, and copies it into `m_list`. After that, `eventFilter` compares `watched` with `m_list`, while the hiding, the clearing of the selection and the reading of the current line all go through `popup()`. Both expressions give the same view, but a reader has to work that out in every function.

The second awkwardness is in `Aggiorna`. Its job is to fetch the suggestions, close the list when there are none, refill the model and open the list with nothing highlighted. In the middle of that sits a loop body that composes the label, adds the marking for a ceased entry, makes the item read-only and fills three data roles. Those steps describe one line of the list and do not depend on the state of the completer.

The third is the condition in `eventFilter`. A line counts as chosen when the current index is valid and also selected. That rule matters, because it decides whether Enter takes a suggestion or goes on to the box. At present it is written inline and calls `popup()` twice, inside two levels of nesting.

I settle on `m_list` as the one name after construction. The opposite choice, dropping `m_list` and calling `popup()` everywhere, does not work. The comment in `eventFilter` says that the first call of `popup()` sends events to that same function, so asking for the popup there while it is still being made would be wrong. The null member is what tells the filter that nothing is its own yet, so it has to stay. The constructor therefore assigns `m_list = popup()` directly and configures the view through the member, which makes the local variable unnecessary.

This assigns `m_list` slightly earlier, before `setFont` and `setObjectName` instead of after them. Events caused by those two calls may now find the pointer set. The filter's own branch also requires `QEvent::KeyPress`, which neither call produces, so such events still fall through to `QCompleter::eventFilter`. While `popup()` itself is running, the member is still null, as before.

For the lines of the list I add a file-local function, `NuovaRiga`, which takes a `Checks::Comune` and returns the finished `QStandardItem`. It sits beside the role constants that it fills, so the roles and the code that writes them can be read together. The loop in `Aggiorna` then only appends what it returns, and the model takes ownership of the item through `appendRow` as it does now. A private member function would also be possible, but it would need a declaration in the class, and nothing in the function uses the object.

The highlighted line gets a similar small function, `RigaEvidenziata`, which returns the current index when it is valid and selected, and an invalid index otherwise. `eventFilter` then has one question to ask, `chosen.isValid()`. I keep both halves of the test, because a view can have a current index that is not selected, and Enter must not take a suggestion in that case. I leave the nesting of the filter as it is, since inverting it would repeat the call to the base class for little gain.

Two entries show that the labels do not change. For `nome` "ROMA", `provincia` "RM", `codice` "H501" and `inVigore` true, the present loop builds "ROMA (RM)", and `NuovaRiga` builds the same text from the same expression. If the same entry had `inVigore` false, both would give "ROMA (RM) – cessato, H501". In each case the three roles hold "ROMA", "RM" and "H501", so `Scegli` reads the same values as before.

Enter behaves the same way too. Right after the list opens, the selection model has been cleared, so the current index is invalid. The present condition fails on `isValid()`, and the new function returns an invalid index, so in both cases the list hides and a copy of the key event goes to `m_box`. With the first line current and selected, both versions call `Scegli` with that index and return true. One assumption remains to be checked: nobody should replace the view with `setPopup` after construction, because `m_list` would then be stale. That is probably so, since the callers I know of in the tax code form and the customer form construct the completer with its boxes, and the comparison with `m_list` in the filter already relies on it.

A test should pin down the observable behaviour and not the new functions. It should check the label of an entry in force and of a ceased one, and the name, province and emitted code after choosing a line. It should also check that Enter with nothing highlighted closes the list and reaches the box without emitting `ComuneScelto`. Typing text with no match should still hide an open list. Each of these should pass both before and after the change.

@@ -15,6 +15,29 @@
 constexpr int kProvinciaRole = Qt::UserRole + 1;
 constexpr int kCodiceRole = Qt::UserRole + 2;
 constexpr int kMassimo = 200;
+
+// The line of the list for one entry, carrying what Scegli writes into the boxes.
+QStandardItem *NuovaRiga(const Checks::Comune &comune)
+{
+    QString line = comune.nome + QStringLiteral(" (") + comune.provincia + QLatin1Char(')');
+    if (!comune.inVigore)   // with its code: a ceased name may stand for more than one place
+        line += QStringLiteral(" \u2013 cessato, ") + comune.codice;
+    auto *item = new QStandardItem(line);
+    item->setEditable(false);
+    item->setData(comune.nome, kNomeRole);
+    item->setData(comune.provincia, kProvinciaRole);
+    item->setData(comune.codice, kCodiceRole);
+    return item;
+}
+
+// The line highlighted in the list: current and selected. Invalid when there is none.
+QModelIndex RigaEvidenziata(const QAbstractItemView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->selectionModel()->isSelected(current))
+        return current;
+    return QModelIndex();
+}
 } // namespace
 
 TComuneCompleter::TComuneCompleter(QLineEdit *box, QWidget *provinceBox, Elenco elenco)
@@ -32,10 +55,9 @@
     QFont font = box->font();
     font.setBold(false);
     font.setPointSize(qMax(8, font.pointSize() - 2));
-    QAbstractItemView *list = popup();
-    list->setFont(font);
-    list->setObjectName(box->objectName() + QStringLiteral("Elenco"));
-    m_list = list;
+    m_list = popup();   // the list goes by this name from here on
+    m_list->setFont(font);
+    m_list->setObjectName(box->objectName() + QStringLiteral("Elenco"));
 
     connect(box, &QLineEdit::textEdited, this, &TComuneCompleter::Aggiorna);
     connect(this, qOverload<const QModelIndex &>(&QCompleter::activated), this, &TComuneCompleter::Scegli);
@@ -46,33 +68,24 @@
     const QList<const Checks::Comune *> found = Checks::Comuni::Suggerimenti(typed, m_conCessati, kMassimo);
     m_model->clear();
     if (found.isEmpty()) {
-        popup()->hide();
+        m_list->hide();
         return;
     }
-    for (const Checks::Comune *c : found) {
-        QString line = c->nome + QStringLiteral(" (") + c->provincia + QLatin1Char(')');
-        if (!c->inVigore)   // with its code: a ceased name may stand for more than one place
-            line += QStringLiteral(" \u2013 cessato, ") + c->codice;
-        auto *item = new QStandardItem(line);
-        item->setEditable(false);
-        item->setData(c->nome, kNomeRole);
-        item->setData(c->provincia, kProvinciaRole);
-        item->setData(c->codice, kCodiceRole);
-        m_model->appendRow(item);
-    }
+    for (const Checks::Comune *c : found)
+        m_model->appendRow(NuovaRiga(*c));
     // Under the box, at least as wide as the longer lines need.
     complete(QRect(0, 0, qMax(m_box->width(), 380), m_box->height()));
     // The list opens with no line chosen: Enter goes on along the form until the user
     // picks a line with the arrows or the mouse.
-    popup()->setCurrentIndex(QModelIndex());
-    popup()->selectionModel()->clear();
+    m_list->setCurrentIndex(QModelIndex());
+    m_list->selectionModel()->clear();
 }
 
 void TComuneCompleter::Scegli(const QModelIndex &index)
 {
     if (!index.isValid())
         return;
-    popup()->hide();
+    m_list->hide();
     m_box->setText(index.data(kNomeRole).toString());
     const QString provincia = index.data(kProvinciaRole).toString();
     if (auto *combo = qobject_cast<QComboBox *>(m_province.data()))
@@ -89,14 +102,14 @@
     if (m_list && watched == m_list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const QModelIndex chosen = popup()->currentIndex();
-            if (chosen.isValid() && popup()->selectionModel()->isSelected(chosen)) {
+            const QModelIndex chosen = RigaEvidenziata(m_list);
+            if (chosen.isValid()) {
                 Scegli(chosen);
                 return true;
             }
             // No line chosen: the list closes and the key reaches the box, through the
             // form's own handling of it.
-            popup()->hide();
+            m_list->hide();
             QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                             ushort(key->count()));
             QCoreApplication::sendEvent(m_box, &again);
